The meteor touch tests check the outcome of a gesture unevenly. A throw is checked in full for a single swipe, but the two-meteor throw looks at layer and velocity only, and several releases never confirm that the meteor falls again. A controller that left a thrown meteor marked as held could slip through. Please make the grab, release and throw checks complete in these tests. Please also cover a finger that lifts far away without moving, a move and lift reported in one frame, a swipe by another finger on empty sky, and a finger dragged onto a meteor.

The controller has three outcomes that matter to a player: a meteor is held, falls on, or is thrown. Each of them is a combination of several facts: the held flag, the start point, the layer, the gravity scale, whether MeteorMovementController is enabled, and the body's velocity. The present tests spell out these facts by hand, and each test picks its own subset.

The swipe table is the most thorough. For a throw it checks layer, velocity, orientation, the disabled movement controller and the sound, and for a release it checks layer, falling and the velocity one frame later. The two-meteor test checks only the layer and the velocity. If the controller threw the second meteor but left isHoldMeteor set on it, or left its movement controller enabled, that test would still pass.

The releases have the same problem. In the hold test, lifting back at the start checks that isHoldMeteor is false and that the layer is "Meteors", but not that this meteor starts to fall again. The cancelled-touch test checks the flag and Falls, but neither the layer nor the velocity. A meteor left hanging in the sky after such a release is exactly what a player would notice.

I therefore put the three outcomes into the fixture, next to ExpectStill, as ExpectHeld, ExpectFallsOn and ExpectThrown. The alternative is to copy the missing assertions into each test, but that keeps the cause in place: the next test would again choose its own subset. The table's throw branch already contains nearly the whole definition of a throw, so it moves into the helper almost as it stands.

ExpectHeld takes the screen point of the press, because the start point belongs to the held state: it decides the direction of a later throw. It also checks zero gravity scale, a disabled movement controller and zero velocity. I leave the layer out on purpose. The header says that a release takes the meteor back to "Meteors", which suggests that holding may change the layer, and no present check settles that.

ExpectFallsOn has to run one frame itself. After a release the movement controller is enabled, but it sets the velocity only in its next physics step, as the comment in the table test already says. Any check of an unchanged position therefore has to come before the call. The fall velocity is (0, -kSpeed), which is (0, -1.5).

ExpectThrown takes the swipe from the meteor's own start to the lift. For a swipe of (60, 80), the direction is (0.6, 0.8). With the default throwForce of 200, the expected velocity is (120, 160) and the expected up axis is (-0.6, -0.8), because a meteor flies tail first. It also requires isHoldMeteor and hasSwiped to be false. I mean it for the frame of the throw, since a later touch may probably change some of these fields.

In the table test, the per-line swipe text in the failure messages becomes a SCOPED_TRACE, so that a failure inside a helper still names its case. Because the file lives inside the meteors namespace, which has a testing namespace of its own, the message type has to be written as ::testing::Message. For (11, 0) the present lines and the new ones check the same throw. For (10, 0) the release is also equivalent. The sound checks stay in the test, because they need the count taken before the swipe.

In the two-meteor test, both meteors are now checked as held from their own points before anything moves. After the lift, each must be thrown along lift - start. The second finger is still down at that moment, and its lift goes unchecked today. I compare the second meteor's layer and velocity across that lift, which shows that an ended touch does nothing to a meteor that is no longer held.

The first new gesture is a finger that lifts far away without ever reporting a move. The rule has two conditions, a seen move and a distance, and this isolates the first. A lift 40 pixels to the side or 300 pixels down is well beyond the limit of ten, yet the meteor has to stay where it was held, fall on and make no sound. A controller that looked at distance alone would throw it with the default force.

The second is a move and a lift that arrive within one frame, as a fast flick does. Input documents that such a finger shows Moved and then Ended in the next frame. With a swipe of (60, 80), the meteor must therefore still be held after the first frame and thrown after the second. The other tests give each report of a finger a frame of its own through Swipe or explicit calls, so this dependence on the queue deserves its own case.

The third follows from the header's statement that a meteor does not know which finger holds it. Finger 0 holds the meteor while finger 1 swipes on empty sky. The press and move of finger 1 must leave the hold and the start point alone, and its lift must throw the meteor from its own start towards finger 1's lift point. I use points several units away from the meteor, so the second press cannot land on its collider.

The fourth is the opposite of a grab: a finger that touches down on empty sky and then moves onto a falling meteor. Only a touch that begins on the collider grabs, so the meteor must not be held after the press, after the move, while the finger rests, or after the lift. Here ExpectFallsOn also shows that a moved touch which ends over a free meteor does not throw it.

The remaining changes are small. The quick throw in the speed test gets the full throw check before the second touch starts, while the later speed comparison stays. The cancelled touch keeps its start point through a press elsewhere and then falls on completely. The unmoved lift of a pooled meteor and the regrabbed non-solid meteor get the release check too. I keep every fact the present assertions establish. The one thing I watch in the hold test is the extra frame before the second spawn, which is harmless because the later position check reads its own starting value.

@@ -34,6 +34,39 @@
   }
   void ExpectStill(const MeteorData& meteor) {
     EXPECT_EQ(world.Body(meteor).Velocity(), (Vec2{0, 0}));
+  }
+  // Grabbed by a press at the screen point `start` and not let go since.
+  void ExpectHeld(const MeteorData& meteor, Vec2 start) {
+    EXPECT_TRUE(Touch(meteor).isHoldMeteor);
+    EXPECT_EQ(Touch(meteor).startPos, start);
+    EXPECT_EQ(world.Body(meteor).GravityScale(), 0);
+    EXPECT_FALSE(Falls(meteor));
+    ExpectStill(meteor);
+  }
+  // Not held, not thrown and falling. Runs one frame, since a controller that was just enabled
+  // needs one more to set the fall velocity.
+  void ExpectFallsOn(const MeteorData& meteor) {
+    EXPECT_FALSE(Touch(meteor).isHoldMeteor);
+    EXPECT_TRUE(world.OnLayer(meteor, "Meteors"));
+    EXPECT_TRUE(Falls(meteor));
+    world.RunFrame();
+    EXPECT_EQ(world.Body(meteor).Velocity(), (Vec2{0, -world.kSpeed}));
+  }
+  // Thrown in the last frame along `swipe`, which leads from the meteor's own start point to the
+  // lift.
+  void ExpectThrown(const MeteorData& meteor, Vec2 swipe) {
+    const auto& touch = Touch(meteor);
+    EXPECT_FALSE(touch.isHoldMeteor);
+    EXPECT_FALSE(touch.hasSwiped);
+    EXPECT_TRUE(world.OnLayer(meteor, "Thrown_Meteor"));
+    const Vec2 direction = swipe.Normalized();
+    const Vec2 velocity = world.Body(meteor).Velocity();
+    EXPECT_NEAR(velocity.x, direction.x * touch.throwForce, kTolerance);
+    EXPECT_NEAR(velocity.y, direction.y * touch.throwForce, kTolerance);
+    const Vec2 up = meteor.GetTransform().Up();
+    EXPECT_NEAR(up.x, -direction.x, kTolerance) << "it flies tail first";
+    EXPECT_NEAR(up.y, -direction.y, kTolerance);
+    EXPECT_FALSE(Falls(meteor)) << "a thrown meteor flies on its own velocity";
   }
 
   // Presses finger `id` on the meteor, moves it by `swipe` (unless zero) and lifts it
@@ -77,24 +110,13 @@
     EXPECT_FALSE(touch.hasSwiped);
     // The stored direction is start minus lift: a finger moved by (11, 0) leaves (-11, 0).
     EXPECT_EQ(touch.swipeDirection, -c.swipe);
-    const Vec2 velocity = world.Body(meteor).Velocity();
+    SCOPED_TRACE(::testing::Message() << c.swipe.x << "," << c.swipe.y);
     if (c.throws) {
-      EXPECT_TRUE(world.OnLayer(meteor, "Thrown_Meteor")) << c.swipe.x << "," << c.swipe.y;
-      const Vec2 expected = c.swipe.Normalized() * touch.throwForce;
-      EXPECT_NEAR(velocity.x, expected.x, kTolerance);
-      EXPECT_NEAR(velocity.y, expected.y, kTolerance);
-      const Vec2 up = meteor.GetTransform().Up();
-      EXPECT_NEAR(up.x, -c.swipe.Normalized().x, kTolerance) << "it flies tail first";
-      EXPECT_NEAR(up.y, -c.swipe.Normalized().y, kTolerance);
-      EXPECT_FALSE(Falls(meteor)) << "a thrown meteor flies on its own velocity";
+      ExpectThrown(meteor, c.swipe);
       EXPECT_EQ(world.player->PlayCount(), soundsBefore + 1);
       EXPECT_EQ(world.player->LastClipName(), "throw");
     } else {
-      EXPECT_TRUE(world.OnLayer(meteor, "Meteors")) << c.swipe.x << "," << c.swipe.y;
-      EXPECT_TRUE(Falls(meteor));
-      // The enabled controller needs one more frame to set the fall velocity.
-      world.RunFrame();
-      EXPECT_EQ(world.Body(meteor).Velocity(), (Vec2{0, -world.kSpeed}));
+      ExpectFallsOn(meteor);
       EXPECT_EQ(world.player->PlayCount(), soundsBefore);
     }
     GamePoolObjectUtility::Destroy(meteor.Object());
@@ -104,6 +126,7 @@
 TEST_F(MeteorTouchControllerTest, TheThrownSpeedDoesNotDependOnTheSwipesLengthOrDuration) {
   MeteorData& quick = world.Spawn({-1, 0});
   Swipe(0, quick, {30, 40});
+  ExpectThrown(quick, {30, 40});
   MeteorData& slow = world.Spawn({1, 0});
   const Vec2 start = world.ScreenOf(slow);
   world.input().Press(1, start);
@@ -132,9 +155,7 @@
   world.input().Press(0, start);
   world.RunFrame();
   const Vec2 grabbedAt = world.PositionOf(meteor);
-  EXPECT_TRUE(Touch(meteor).isHoldMeteor);
-  EXPECT_EQ(Touch(meteor).startPos, start);
-  EXPECT_EQ(world.Body(meteor).GravityScale(), 0);
+  ExpectHeld(meteor, start);
 
   world.RunFrames(10);
   // This move is far beyond ten pixels, but the lift point decides: back at the start the
@@ -142,12 +163,11 @@
   world.input().Move(0, start + Vec2{0, -200});
   world.RunFrame();
   EXPECT_EQ(world.PositionOf(meteor), grabbedAt) << "it does not follow the finger";
-  ExpectStill(meteor);
+  ExpectHeld(meteor, start);
   // Back where it touched down: no throw.
   world.input().Release(0, start);
   world.RunFrame();
-  EXPECT_FALSE(Touch(meteor).isHoldMeteor);
-  EXPECT_TRUE(world.OnLayer(meteor, "Meteors"));
+  ExpectFallsOn(meteor);
 
   MeteorData& tapped = world.Spawn({1.5f, 1});
   const Vec2 stoppedAt = Swipe(1, tapped, {});
@@ -161,6 +181,42 @@
   EXPECT_EQ(world.PositionOf(tapped).x, stoppedAt.x);
 }
 
+TEST_F(MeteorTouchControllerTest, AFarLiftWithoutAMoveLetsTheMeteorFallOn) {
+  // Both lifts are well beyond ten pixels; only the missing move keeps them from throwing.
+  for (const Vec2 away : {Vec2{40, 0}, Vec2{0, -300}}) {
+    SCOPED_TRACE(::testing::Message() << away.x << "," << away.y);
+    MeteorData& meteor = world.Spawn({0, 0});
+    const int soundsBefore = world.player->PlayCount();
+    const Vec2 start = world.ScreenOf(meteor);
+    world.input().Press(0, start);
+    world.RunFrame();
+    ExpectHeld(meteor, start);
+    const Vec2 heldAt = world.PositionOf(meteor);
+    world.input().Release(0, start + away);
+    world.RunFrame();
+
+    EXPECT_EQ(world.PositionOf(meteor), heldAt) << "released where it was stopped";
+    ExpectFallsOn(meteor);
+    EXPECT_EQ(world.player->PlayCount(), soundsBefore);
+    GamePoolObjectUtility::Destroy(meteor.Object());
+  }
+}
+
+TEST_F(MeteorTouchControllerTest, AMoveAndALiftReportedInOneFrameThrowInTheNext) {
+  MeteorData& meteor = world.Spawn({0, 0});
+  const Vec2 start = world.ScreenOf(meteor);
+  const Vec2 swipe{60, 80};
+  world.input().Press(0, start);
+  world.RunFrame();
+  world.input().Move(0, start + swipe);
+  world.input().Release(0, start + swipe);
+  // The input shows one phase per frame: the move first, the end a frame later.
+  world.RunFrame();
+  ExpectHeld(meteor, start);
+  world.RunFrame();
+  ExpectThrown(meteor, swipe);
+}
+
 TEST_F(MeteorTouchControllerTest, LiftingOneFingerAfterASwipeThrowsEveryHeldMeteorFromItsOwnStart) {
   MeteorData& first = world.Spawn({-1, 0});
   MeteorData& second = world.Spawn({1, -2});
@@ -171,6 +227,8 @@
   world.input().Press(0, firstStart);
   world.input().Press(1, secondStart);
   world.RunFrame();
+  ExpectHeld(first, firstStart);
+  ExpectHeld(second, secondStart);
   world.input().Move(0, firstStart + Vec2{0, 50});
   world.RunFrame();
   const Vec2 lift = firstStart + Vec2{0, 60};
@@ -179,38 +237,56 @@
 
   const std::pair<const MeteorData*, Vec2> held[] = {{&first, firstStart}, {&second, secondStart}};
   for (const auto& [meteor, start] : held) {
-    EXPECT_TRUE(world.OnLayer(*meteor, "Thrown_Meteor"));
     // The lift point is finger 0's for both, so the second meteor flies from its own start towards
     // it although its finger never moved.
-    const Vec2 expected = (lift - start).Normalized() * Touch(*meteor).throwForce;
-    const Vec2 velocity = world.Body(*meteor).Velocity();
-    EXPECT_NEAR(velocity.x, expected.x, kTolerance);
-    EXPECT_NEAR(velocity.y, expected.y, kTolerance);
-  }
+    ExpectThrown(*meteor, lift - start);
+  }
+  // Finger 1 is still down, but its meteor is no longer held: this lift changes nothing.
+  const Vec2 thrown = world.Body(second).Velocity();
   world.input().Release(1, secondStart);
   world.RunFrame();
+  EXPECT_TRUE(world.OnLayer(second, "Thrown_Meteor"));
+  EXPECT_NEAR(world.Body(second).Velocity().x, thrown.x, kTolerance);
+  EXPECT_NEAR(world.Body(second).Velocity().y, thrown.y, kTolerance);
 }
 
 TEST_F(MeteorTouchControllerTest, ACancelledTouchLeavesItsMeteorHeldUntilSomeTouchEnds) {
   MeteorData& meteor = world.Spawn({0, 2});
-  world.input().Press(0, world.ScreenOf(meteor));
+  const Vec2 start = world.ScreenOf(meteor);
+  world.input().Press(0, start);
   world.RunFrame();
   // A cancelled touch does not count as ended, so nothing releases the meteor yet.
   world.input().Cancel(0);
   world.RunFrames(3);
-  EXPECT_TRUE(Touch(meteor).isHoldMeteor);
-  EXPECT_FALSE(Falls(meteor));
-  ExpectStill(meteor);
-
-  // A tap on empty sky elsewhere lets it go.
+  ExpectHeld(meteor, start);
+
+  // A tap on empty sky elsewhere lets it go, though not before the finger lifts.
   world.input().Press(1, world.ScreenOf(Vec2{2, -3}));
   world.RunFrame();
+  ExpectHeld(meteor, start);
   // This lift is far from where the meteor was grabbed, yet no touch has moved, so the meteor is
   // let go and not thrown.
   world.input().Release(1, world.ScreenOf(Vec2{2, -3}));
   world.RunFrame();
-  EXPECT_FALSE(Touch(meteor).isHoldMeteor);
-  EXPECT_TRUE(Falls(meteor));
+  ExpectFallsOn(meteor);
+}
+
+TEST_F(MeteorTouchControllerTest, ASwipeOnEmptySkyByAnotherFingerThrowsTheHeldMeteor) {
+  MeteorData& meteor = world.Spawn({0, 2});
+  const Vec2 start = world.ScreenOf(meteor);
+  world.input().Press(0, start);
+  world.RunFrame();
+  const Vec2 sky = world.ScreenOf(Vec2{2, -3});
+  world.input().Press(1, sky);
+  world.RunFrame();
+  world.input().Move(1, sky + Vec2{-50, 0});
+  world.RunFrame();
+  ExpectHeld(meteor, start);
+  // The meteor does not know its finger: it flies from its own start towards finger 1's lift.
+  const Vec2 lift = sky + Vec2{-60, 0};
+  world.input().Release(1, lift);
+  world.RunFrame();
+  ExpectThrown(meteor, lift - start);
 }
 
 TEST_F(MeteorTouchControllerTest, AMeteorPutAwayWhileHeldComesBackHeldWithItsOldStartPoint) {
@@ -248,6 +324,8 @@
       // x; from the new place at (2, 3) it would slant.
       EXPECT_NEAR(world.Body(again).Velocity().x, -Touch(again).throwForce, kTolerance)
           << "measured from where the old life was grabbed";
+    } else {
+      ExpectFallsOn(again);
     }
     GamePoolObjectUtility::Destroy(again.Object());
   }
@@ -269,6 +347,24 @@
   EXPECT_TRUE(Touch(again).isHoldMeteor);
   world.input().Release(0, world.ScreenOf(again));
   world.RunFrame();
+  ExpectFallsOn(again);
+}
+
+TEST_F(MeteorTouchControllerTest, AFingerThatTouchesDownOnEmptySkyCannotCatchAMeteorByMovingOntoIt) {
+  MeteorData& meteor = world.Spawn({0, 0});
+  world.input().Press(0, world.ScreenOf(Vec2{2, -3}));
+  world.RunFrame();
+  EXPECT_FALSE(Touch(meteor).isHoldMeteor);
+  const Vec2 over = world.ScreenOf(meteor);
+  world.input().Move(0, over);
+  world.RunFrame();
+  EXPECT_FALSE(Touch(meteor).isHoldMeteor);
+  // Resting there does not grab it either.
+  world.RunFrame();
+  EXPECT_FALSE(Touch(meteor).isHoldMeteor);
+  world.input().Release(0, over);
+  world.RunFrame();
+  ExpectFallsOn(meteor);
 }
 
 TEST_F(MeteorTouchControllerTest, ATouchThatTheEngineGivesToAPickupOverTheMeteorDoesNotGrabIt) {
